The "Exames Usuais" window gives no overall view of what is checked. The fixed boxes and the physician's own list are separate, and "&Sair" hands back the checked names without the user ever seeing them together. An exam checked by mistake, or one whose check was lost when the own list was reloaded, is easy to miss. While the window is open, it should always show how many exams are checked and let the user see their names in the order they are handed back. The text handed back must stay the same.

Today the checked exams are gathered in one place only, `btsairClick`. It walks the items of `exm`, then the boxes in `m_caixas`, collects the names in a local `tx` and joins them with a line feed into `sessao().rettexto`. The dialog is accepted right after that. Until then the program never computes the selection as a whole, so the window has nothing to tell the user about it. The bottom row holds just a stretch and `btsair`.

That matters because the result has two sources. An item checked in `exm` can be scrolled out of sight while the user works on the fixed boxes, and reloading the list leaves its items unchecked. A summary beside `btsair` is the natural place for the information, since it sits next to the button that commits the selection. I want a count there, with the names in a tooltip, because a permanent list of names would take room from the checklist itself.

The summary and the returned text must not be able to disagree. I therefore move the gathering loops into a file-local function, `marcados`, and have both `btsairClick` and the summary use it. The order stays own items first, then the fixed boxes, and the join in `btsairClick` is untouched. With own item "A" and fixed box "B" checked, the present code gives "A\nB" in `rettexto` and shows nothing beforehand. The new code gives the same "A\nB", and before closing the label reads "2 exames marcados" with A and B on separate lines in its tooltip. With nothing checked, `rettexto` is still empty, the label reads "Nenhum exame marcado" and there is no tooltip.

For the fixed boxes I connect to `toggled` rather than `clicked`. The class has a separate "Todos" box, and it probably sets the prenatal boxes from code. `clicked` is not emitted for such a change, whereas `toggled` is emitted whenever the state really changes. For the own list, `itemChanged` covers a check made by the user. The slot is a small lambda, so the class declaration does not have to change.

The own list has one case that `itemChanged` misses. If the physician had "A" checked and then saves an empty list, the items disappear and no new item arrives to report a change, so the label would keep saying "1 exame marcado". For this reason `carregameus` refreshes the summary itself once its loop is done. It finds the label by its object name, `resumo`, in line with the way the other controls are named. Listening to the model's reset signal would also catch this case, but that signal may fire while the dialog's children are being destroyed, when `m_caixas` is already gone. An explicit refresh avoids that risk.

Own exam names are free text, and a tooltip switches to rich text when its content looks like markup. A name containing '<' could then be shown wrongly. I make the tooltip rich text on purpose, escape the names and put a `<br>` between them, so that each name appears literally on a line of its own. The label itself only ever holds a fixed phrase or a number, so it needs no such care.

Filling a list triggers `itemChanged` for each item, so the summary is recomputed several times during a reload. A personal exam list is probably short, and the work is a plain walk over controls, so I do not block signals for it. If an own item has the same name as a fixed box and both are checked, they count as two, which is right because both names are handed back.

A test should check the label with zero, one and two exams checked, since the wording differs between "1 exame marcado" and the plural. It should also check one exam and then save an empty own list, expecting "Nenhum exame marcado". Finally, it should confirm that `rettexto` for an own item plus a fixed box is still the two names in that order.

@@ -17,6 +17,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of everything checked, in the order they are handed back: the physician's own items
+// first, then the fixed boxes.
+QStringList marcados(const QListWidget* exm, const QList<QCheckBox*>& caixas)
+{
+    QStringList tx;
+    for (int i = 0; i < exm->count(); ++i)
+        if (exm->item(i)->checkState() == Qt::Checked)
+            tx << exm->item(i)->text();
+    for (const QCheckBox* c : caixas)
+        if (c->isChecked())
+            tx << c->text();
+    return tx;
+}
+
+// Shows how many exams are checked; the tooltip names them, one per line.
+void mostraresumo(QLabel* resumo, const QStringList& tx)
+{
+    if (tx.isEmpty()) {
+        resumo->setText(QStringLiteral("Nenhum exame marcado"));
+        resumo->setToolTip(QString());
+        return;
+    }
+    resumo->setText(tx.size() == 1 ? QStringLiteral("1 exame marcado")
+                                   : QStringLiteral("%1 exames marcados").arg(tx.size()));
+    // Escaped so that a name containing '<' or '&' shows literally.
+    resumo->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                       + tx.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                       + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 Tfrmexamesusuais::Tfrmexamesusuais(QWidget* parent) : ui::Janela(parent)
 {
@@ -116,6 +150,9 @@
     btsair = new QPushButton(QStringLiteral("&Sair"), this);
     btsair->setObjectName(QStringLiteral("btsair"));
     auto* lb = new QHBoxLayout;
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    lb->addWidget(resumo);
     lb->addStretch();
     lb->addWidget(btsair);
     lay->addLayout(lb);
@@ -127,6 +164,13 @@
     connect(btsair, &QPushButton::clicked, this, &Tfrmexamesusuais::btsairClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmexamesusuais::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmexamesusuais::BitBtn2Click);
+
+    // toggled, not clicked: boxes checked from code count too.
+    const auto atualiza = [this, resumo] { mostraresumo(resumo, marcados(exm, m_caixas)); };
+    for (QCheckBox* c : m_caixas)
+        connect(c, &QCheckBox::toggled, this, atualiza);
+    connect(exm, &QListWidget::itemChanged, this, atualiza);
+    atualiza();
 }
 
 void Tfrmexamesusuais::abertura()
@@ -170,6 +214,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // An emptied list reports no changed item, so the summary is refreshed here as well.
+    mostraresumo(findChild<QLabel*>(QStringLiteral("resumo")), marcados(exm, m_caixas));
 }
 
 void Tfrmexamesusuais::tdClick()
@@ -215,13 +261,7 @@
 
 void Tfrmexamesusuais::btsairClick()
 {
-    QStringList tx;
-    for (int i = 0; i < exm->count(); ++i)
-        if (exm->item(i)->checkState() == Qt::Checked)
-            tx << exm->item(i)->text();
-    for (QCheckBox* c : m_caixas)
-        if (c->isChecked())
-            tx << c->text();
+    const QStringList tx = marcados(exm, m_caixas);
     // With nothing checked, rettexto becomes empty. Example: own item "A" checked and fixed box
     // "B" checked give "A\nB".
     sessao().rettexto = tx.join(QLatin1Char('\n'));
